The tests for DataWindow source loading leave part of the contract unchecked. Some exports append a binary data section after the syntax, and decoding must end before it, yet no test supplies such a section. Characters that the ANSI code page may lack are not exercised either; the accented letter is the only non-ASCII character in use.

Please cover both for ANSI, UTF-8 and UTF-16LE input, cover the function that finds the syntax part directly, and check that loaded fixtures keep no section. Otherwise hexadecimal data could reach the parser unnoticed. The existing checks stay.

The header of the loader promises more than the tests verify. DecodeDwSource is documented to return ANSI text that ends before the binary data section some exports append, and DwSyntaxPart is documented to return the text up to the line that begins that section. The tests import only DecodeDwSource by name, and none of them supplies a source with such a section. If the cut stopped working for one encoding, the suite would still pass.

The second gap concerns conversion. AnsiEAcute converts exactly one wide character, U+00E9, into an eight-byte buffer, and this is the only helper that computes expected ANSI text. The header also says that characters the code page lacks become its default character. An accented e exists in the common Western code page, so on such a machine it never takes that path. I need a character that many code pages lack, and an expected value that is still right on a machine whose code page has it.

Both needs lead to the same building block, a function that converts any wide text to a given code page. I write ToCodePage, which asks WideCharToMultiByte for the length first and then fills a string of that length. It no longer depends on a fixed buffer, and a failed conversion still yields an empty string because the length is zero. AnsiEAcute becomes a one-line call to it with CP_ACP, so its callers keep the same name and the same result.

With that in place, InEveryEncoding takes one wide text and returns its bytes as plain ANSI, as UTF-8 behind EF BB BF, and as UTF-16LE behind FF FE. The alternative is more hand-written byte literals, with an explicit length for each UTF-16 string because of the embedded zero bytes. That is tolerable for a four-letter word but error-prone for a source of several lines. The UTF-16 bytes are written low byte first for each code unit, so the byte order is explicit in the test.

The first new test uses a short export header that contains U+00E9 and U+4E2D, and expects the same ANSI text from all three inputs. With code page 1252, U+4E2D arrives as E4 B8 AD in the UTF-8 input and as 2D 4E in the UTF-16 input, and both must come out as a question mark. With code page 936 the same inputs must give the two bytes D6 D0. The present AnsiEAcute yields the single byte E9 under 1252, so nothing built on it alone reaches the replacement case. Because the expectation is computed from the active code page, the test does not assume either machine.

The ANSI input in that test equals the expected text, which may look redundant. I keep it because the header says plain text is taken as it is, and this pins that down for the same content. I also assert that the expected text is not empty, so a failed conversion in the helper is reported as such instead of turning up later as a confusing mismatch.

The second new test builds a small syntax followed by the section's opening line and one line of hexadecimal data. It decodes that source in each encoding and compares the result with the syntax alone. For example, a source that ends with the text object line and then the section line followed by `0Affffffe00000009` must decode to something that ends with the text object. If the cut failed, the result would still carry the opening line and the digits, and the comparison would fail with the encoding named by SCOPED_TRACE.

I compare through Trim on both sides. The header says the text goes up to the section's line, which suggests that the preceding line break stays, but I have not confirmed this in the implementation. Whether that one line break survives should not matter to a parser that probably treats it as white space. Trim removes only blanks at the two ends, so any leftover section text or any missing syntax still fails the test. Trim is already declared in the text helpers, so I include that header directly instead of writing another stripping function.

DwSyntaxPart also gets direct checks, since a failure there should be distinguishable from a failure in decoding. It returns a string_view, so the source must live in a named string for as long as the view is used; passing a temporary and keeping the result would dangle. For a source without the section, and for an empty one, the header promises the whole text, so there I compare exactly and without Trim. That guards against a cut that removes too much.

The fixture test gains one assertion: applying DwSyntaxPart to the loaded text returns that text unchanged. This follows from the contract whether or not a fixture carries a section, because loading has already ended the text before it. It ties LoadDwSourceFile to the same rule without my having to know what the fixtures contain, and it sits next to the existing check for NUL bytes.

I deliberately leave one case out of the assertions: the section's wording inside a quoted attribute, in the middle of a line. The header speaks of a line, so such text should probably stay, but that needs checking in the implementation before a test fixes it. The rest follows from the documented behaviour, needs no production change, and uses only the Windows API, the standard library and functions the syntax library already declares.

@@ -1,24 +1,35 @@
-// Source files in their three encodings end up as ANSI text.
+// Source files in their three encodings end up as ANSI text that stops before a binary data section.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "dwsyntax/dw_source_file.h"
+#include "dwsyntax/dw_text.h"
 #include "pbrt/dwsyntax/dw_test_support.h"
 
 namespace {
 
 using pbrt::dwsyntax::DecodeDwSource;
+using pbrt::dwsyntax::DwSyntaxPart;
+using pbrt::dwsyntax::Trim;
+
+// `text` in the given code page, as long as that code page needs; characters it lacks become its
+// default character. If the conversion fails, the length is zero and the string is empty.
+std::string ToCodePage(UINT codePage, std::wstring_view text) {
+  int size = static_cast<int>(text.size());
+  int length = WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string bytes(length, '\0');
+  WideCharToMultiByte(codePage, 0, text.data(), size, bytes.data(), length, nullptr, nullptr);
+  return bytes;
+}
 
 // "é" in the process's ANSI code page.
-std::string AnsiEAcute() {
-  // Converts the single wide character and keeps exactly the bytes written, so the result is as
-  // long as the active code page needs; if the conversion fails, the length is zero and the string
-  // is empty.
-  char buffer[8] = {};
-  int length = WideCharToMultiByte(CP_ACP, 0, L"\u00e9", 1, buffer, sizeof buffer, nullptr, nullptr);
-  return std::string(buffer, length);
-}
+std::string AnsiEAcute() { return ToCodePage(CP_ACP, L"\u00e9"); }
 
 // One input and its outcome: when Valid is true, Expected is the whole decoded text; when it is
 // false, Expected is a piece that the error message must contain.
@@ -77,6 +88,32 @@
                                                        "big-endian"}),
                          [](const testing::TestParamInfo<CEncodingCase>& info) { return info.param.Name; });
 
+// The name of each encoding and the bytes of a file that holds `text` in it.
+std::vector<std::pair<const char*, std::string>> InEveryEncoding(std::wstring_view text) {
+  std::string utf16 = "\xFF\xFE";
+  for (wchar_t c : text) {
+    utf16 += static_cast<char>(c & 0xFF);
+    utf16 += static_cast<char>(c >> 8);
+  }
+  return {{"Ansi", ToCodePage(CP_ACP, text)},
+          {"Utf8Bom", "\xEF\xBB\xBF" + ToCodePage(CP_UTF8, text)},
+          {"Utf16Bom", utf16}};
+}
+
+// Many code pages lack U+4E2D and must give their default character for it. The expected text comes
+// from the active code page, so the test also holds where the character exists.
+TEST(DwSourceFileTest, EveryEncodingGivesTheSameText) {
+  const std::wstring source = L"$PBExportHeader$caf\u00e9.srd\r\n$PBExportComments$\u4e2d\r\n";
+  const std::string expected = ToCodePage(CP_ACP, source);
+  ASSERT_FALSE(expected.empty());
+  for (const auto& [name, bytes] : InEveryEncoding(source)) {
+    SCOPED_TRACE(name);
+    std::string text, error;
+    ASSERT_TRUE(DecodeDwSource(bytes, text, error)) << error;
+    EXPECT_EQ(text, expected);
+  }
+}
+
 // Each fixture's raw bytes are checked to begin with its encoding mark, so the test fails if a
 // fixture is saved in a different encoding and the loader is no longer exercised on all three.
 TEST(DwSourceFileTest, FixturesOfEveryEncodingLoad) {
@@ -96,6 +133,8 @@
     // A NUL byte left in the text would show that UTF-16 code units were passed through without
     // conversion.
     EXPECT_EQ(text.find('\0'), std::string::npos);
+    // Loading has already ended the text before any binary data section.
+    EXPECT_EQ(DwSyntaxPart(text), text) << file.Name;
   }
 }
 
@@ -106,4 +145,29 @@
   EXPECT_NE(error.find("cannot open"), std::string::npos);
 }
 
+// The hexadecimal data after the syntax is left out in every encoding. Trim makes the comparison
+// independent of the line break between the syntax and the section.
+TEST(DwSourceFileTest, BinaryDataSectionIsLeftOut) {
+  const std::wstring syntax = L"release 9;\r\ndatawindow(units=0 )\r\ntext(band=detail text=\"caf\u00e9\" )\r\n";
+  const std::wstring section =
+      L"Start of PowerBuilder Binary Data Section : Do NOT Edit\r\n"
+      L"0Affffffe00000009\r\n";
+  const std::string expected = ToCodePage(CP_ACP, syntax);
+  const std::string whole = ToCodePage(CP_ACP, syntax + section);
+  EXPECT_EQ(Trim(DwSyntaxPart(whole)), Trim(expected));
+  for (const auto& [name, bytes] : InEveryEncoding(syntax + section)) {
+    SCOPED_TRACE(name);
+    std::string text, error;
+    ASSERT_TRUE(DecodeDwSource(bytes, text, error)) << error;
+    EXPECT_EQ(Trim(text), Trim(expected));
+  }
+}
+
+// Without a section nothing is cut off, not even the last line break.
+TEST(DwSourceFileTest, SyntaxWithoutBinaryDataSectionIsKeptWhole) {
+  const std::string source = "release 9;\r\ndatawindow(units=0 )\r\n";
+  EXPECT_EQ(DwSyntaxPart(source), source);
+  EXPECT_EQ(DwSyntaxPart(""), "");
+}
+
 }  // namespace
